The program always looks for `enzyme.dat` in its own folder. A user who keeps another enzyme catalogue has to overwrite the installed one or copy the whole program to try it.

Let the command line name the folder with `--enzyme-folder DIR`, given before `--`, and read `enzyme.dat` from there for that run. If the option is repeated, the last folder counts. If the folder is missing from the command line or is not a folder, say so and exit with status 1. Files named beside the option still open, and after `--` the same words remain file names.

`main` has no option of its own today. It calls `rb::FolderItem::CommandLineItems` on what `QApplication` leaves in `qtArgv`, then appends every argument after `--`, and all of these become files to open. The application object is made with a plain `App app;` and nothing tells it about another folder, so the catalogue always comes from the program's own folder. `App` already has the needed entry point, because `SetApplicationFolder` sets where `enzyme.dat` is looked for. Its header mentions tests as its user, but nothing about it is specific to tests.

Take the arguments `--enzyme-folder /data/enz plasmid.seq`. Under the present lines Qt does not know the first word, so all three words stay in `qtArgv` and `files` holds three items: `--enzyme-folder`, `/data/enz` and `plasmid.seq`. The user would probably see complaints about the first two, and the catalogue would still be the installed one. Under the new lines the first two words are taken out, `enzymeFolder` is `/data/enz`, and `files` holds `plasmid.seq` alone.

I take the option out after `QApplication` is constructed, not before. Qt has then removed its own options together with their values, so I search only what is really left for the program. It also means that a mistake can be reported with `rb::MsgBox`, which needs the application to exist. The plug-in failure already uses that path: it shows `error` and returns 1. I therefore put the new check in the same condition, ahead of `BindTandrel`, and both failures share one exit.

`QApplication` keeps a reference to `qtArgc` and the pointer to the argument array, so I prefer not to shrink them behind its back. Instead I copy the remaining pointers into a separate vector, `arguments`, and erase from that. `CommandLineItems` then receives this vector's size and data. The pointers still lead to the original bytes, so file names that are not valid UTF-8 pass through as they do now, and the folder's path is built from its raw bytes in the same way.

The alternative spelling is `--enzyme-folder=DIR`. I choose the folder as a separate argument because shells complete it, and expand a leading tilde in it, without special treatment. The cost is that the value can be absent. When the option is the last argument left, which includes `--enzyme-folder -- a.seq`, the helper sets an error saying that a folder is needed after it. It does not quietly fall back to the installed catalogue, since the user would then work with the wrong enzymes without noticing.

A value that is there but wrong is refused at once as well. `--enzyme-folder /no/such` gives `"/no/such" is not a folder.` and status 1, and an empty argument fails the same `Directory()` test. I do not look for `enzyme.dat` inside the folder here, because `LoadEnzymeData` already tells the user when the file is missing or unreadable, and a second check would only duplicate that message. When the option is repeated, each folder is checked and the last one is kept, which suits a wrapper script that sets a default.

The folder is handed to the application object directly after it is made, well before `Event_Open` runs from the timer. The call is made only when a path was given, so a start without the option never touches `SetApplicationFolder` and keeps the default. The plug-in is unaffected, because `BindTandrel` loads it from the program's folder on its own. `GetApplicationFolder` will return the given folder too, so it still has to be checked whether any other part uses it for something besides the catalogue.

One behaviour changes for existing users: a file literally named `--enzyme-folder` can no longer be opened by that bare word before `--`. It still opens after `--`, since the loop over those arguments reads `argv` directly and the helper never sees them. The comment above `files` says that only `QApplication` takes options out, which becomes false, so I reword it. The opening comment also gains a mention of the option.

A test should start the program with the option and one file, and check that the named catalogue is loaded and exactly one document is requested. Further cases are the option without a folder, a path that is a regular file, two options where the second wins, and the same words after `--` arriving as files. The start-up cases without the option should give the same list of files as before.

@@ -1,6 +1,8 @@
 // Orvane: binds the nucleotide plug-in, declares the file types, makes the
 // application object with its menu bar and handlers, and runs the event
-// loop. Files named on the command line are open requests.
+// loop. Files named on the command line are open requests; the option
+// "--enzyme-folder DIR" has "enzyme.dat" read from DIR instead of the
+// program's folder.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,35 @@
 #include "seqwindow/csequencewdwpref.h"
 #include "seqwindow/sequencewdw_.h"
 
+namespace {
+
+// The program's own option, given before "--"; the argument after it is the
+// folder that holds "enzyme.dat".
+constexpr std::string_view kEnzymeFolderOption = "--enzyme-folder";
+
+// Takes every enzyme folder option and its folder out of the arguments (the
+// first is the program's name) and keeps the last folder in `folder`, which
+// stays as it was without one. False, with the reason in `error`, when an
+// option has no argument after it or one that is no folder.
+bool TakeEnzymeFolder(std::vector<char*>& arguments, rb::FolderItem& folder, std::string& error) {
+  auto option = arguments.begin() + (arguments.empty() ? 0 : 1);
+  while ((option = std::find(option, arguments.end(), kEnzymeFolderOption)) != arguments.end()) {
+    if (option + 1 == arguments.end()) {
+      error = std::string(kEnzymeFolderOption) + " needs a folder after it.";
+      return false;
+    }
+    folder = rb::FolderItem(std::filesystem::path(*(option + 1)));
+    if (!folder.Directory()) {
+      error = "\"" + folder.NativePath() + "\" is not a folder.";
+      return false;
+    }
+    option = arguments.erase(option, option + 2);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   rb::LetFileSizeLimitFailWrites();
   // "--" ends the options: Qt is handed only the arguments before it, from
@@ -46,13 +77,17 @@
   rb::InstallEventPump();
 
   std::string error;
-  if (!BindTandrel(error)) {
+  // A copy: QApplication goes on referring to qtArgc and qtArgv.
+  std::vector<char*> arguments(qtArgv.data(), qtArgv.data() + qtArgc);
+  rb::FolderItem enzymeFolder;
+  if (!TakeEnzymeFolder(arguments, enzymeFolder, error) || !BindTandrel(error)) {
     rb::MsgBox(error);
     return 1;
   }
   InitFileTypes();
 
   App app;
+  if (!enzymeFolder.Path().empty()) app.SetApplicationFolder(enzymeFolder);
   ListWindow_::InstallInApp();
   InformationWdw_::InstallInApp();
   SequenceWdw_::InstallInApp();
@@ -60,10 +95,11 @@
                             std::make_shared<CInfoWdwPref>(), std::make_shared<CImagePref>()});
   app.AddMenuHandlers();
 
-  // QApplication has taken its own options out of the arguments before
-  // "--"; what it left and every argument after "--" are the files, kept as
-  // the bytes given.
-  std::vector<rb::FolderItem> files = rb::FolderItem::CommandLineItems(qtArgc, qtArgv.data());
+  // QApplication and TakeEnzymeFolder have taken their options out of the
+  // arguments before "--"; what they left and every argument after "--" are
+  // the files, kept as the bytes given.
+  std::vector<rb::FolderItem> files =
+      rb::FolderItem::CommandLineItems(static_cast<int>(arguments.size()), arguments.data());
   for (int i = optionsEnd + 1; i < argc; ++i) files.emplace_back(std::filesystem::path(argv[i]));
   QTimer::singleShot(0, &qapp, [&app, files] {
     app.Event_Open();
